The text table tests do needless work for every language. The UTF-8 check gathers each language's texts into a temporary list before looking at them, and it makes a fresh string for each text it converts. The count and usage test rebuilds the same fill-in values on each pass and copies the whole usage text just to search it. Please cut this repeated allocation and copying from the two loops, since they grow with every text and language that is added. Every check must stay as strict as it is now.

Two loops in these tests carry most of the per-language work. EveryTextIsUtf8 walks LanguageBlocks() and round-trips every raw text through UTF-16. CountLinesAndUsageTakeTheirCountsFromThePlan compares each language's count line and usage with the install plan. Both do the right checks, but they spend memory on things that the checks do not use. The gain for one run is small, and I do not want to claim more than that. The cost does grow with every language block and every text, though, and it can go without giving anything up.

In the UTF-8 test, each block's texts are first collected in a std::vector of pointers. It starts with block.texts, then takes block.outcomes, then the three single fields. A block holds 18 interface texts and 28 outcome texts, so the vector ends with 49 pointers, is read once and is thrown away. The two inserts probably make it allocate again on the way. The block already stores the first two groups as arrays that can be iterated directly, so the vector only saves writing the loop three times.

The same loop has a second cost. Utf8ToUtf16 takes a const std::string&, while text is a const char*, so every call builds a temporary string. A long text such as a usage needs a heap allocation for that. I can keep one std::string outside the loops and assign each text to it. In the usual library implementations the string keeps its capacity, so once it has held a long usage, the shorter texts that follow fit without a new allocation. The two conversion results still allocate, because both functions return by value, and that is their interface and not something for a test to work around.

To keep the check in one place I prefer a small lambda that is called from three loops over block.texts, block.outcomes and the three fields. Calling reserve on the vector would be the shorter change, but it would keep a list that nobody needs and would leave the temporary string per text. The lambda captures the block, so a failure still reports block.logName. The expected side becomes the std::string that was converted, which is equal to the literal it was assigned from.

In the count test, the eight values handed to FillIn are the same for every language: seven empty strings and then std::to_string(kPictureCount). FillIn takes them by const reference, so one vector made before the loop serves all passes. The remark that explains the seven empty values belongs with that vector, while the remark about a pattern with its count in another place stays beside the comparison. countPattern has to remain a std::string, because FillIn asks for one.

The usage is different, because it is only searched. Copying block.usage into a std::string duplicates the whole text for two find calls. A std::string_view over the literal offers the same find, and the literal lives as long as the program, so the view cannot dangle. This needs the string_view header. The language version allows it, since the language table already relies on C++17 features. The comparison with std::string::npos stays valid, because both types use the largest std::size_t value for it.

Two inputs show that the results hold. For a text ending in a lone 0xFF byte, the present loop gets EF BF BD back and fails against the literal; the reused string holds the same 0xFF byte, so the comparison fails just as before. For the Russian pattern "Тамо Королева. %8 картинки.", FillIn gives "Тамо Королева. 84 картинки." whether the vector is built on that pass or before the loop, because the eighth value is "84" in both cases.

The main risk is losing coverage, so I check that all five sources are still read: the two arrays, logName, notUnderstood and usage. Reusing one string is safe because each assignment replaces the whole content, so a short text after a long one leaves no tail. No new test is needed, since the existing expectations already pin the behaviour, and they all keep their values. I would not add a timing check: it would depend on the machine and say nothing about the texts.

@@ -6,6 +6,8 @@
  * language into a setup state to see what LoadTexts writes and what it leaves alone.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/PlanSize.h"
 #include "core/Utf8.h"
@@ -82,15 +84,23 @@
 // Every text reaches the system as UTF-16: a byte that is no UTF-8 there (a Windows-1251 letter
 // typed as an escape, a block saved in another encoding) would show as a substitute.
 TEST(LanguageBlocks, EveryTextIsUtf8) {
+    // One string takes every text in turn: it keeps its room, so that a text shorter than one
+    // before it needs no allocation for the conversion's argument.
+    std::string typed;
     // The raw blocks are read here instead of TableText, which brings in the outcome sentences,
     // the log name and the usage pattern as well.
     for (const LanguageBlock& block : LanguageBlocks()) {
-        std::vector<const char*> texts(block.texts.begin(), block.texts.end());
-        texts.insert(texts.end(), block.outcomes.begin(), block.outcomes.end());
-        texts.insert(texts.end(), {block.logName, block.notUnderstood, block.usage});
         // The round trip shows a bad byte because the conversion does not fail on it: a lone 0xFF
         // becomes U+FFFD and comes back as EF BF BD, which differs from the text it started as.
-        for (const char* text : texts) EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text) << block.logName;
+        const auto expectRoundTrip = [&typed, &block](const char* text) {
+            typed = text;
+            EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(typed)), typed) << block.logName;
+        };
+        // Read where they stand, without gathering them in a list first. A text field added to
+        // LanguageBlock has to be named here.
+        for (const char* text : block.texts) expectRoundTrip(text);
+        for (const char* text : block.outcomes) expectRoundTrip(text);
+        for (const char* text : {block.logName, block.notUnderstood, block.usage}) expectRoundTrip(text);
     }
 }
 
@@ -184,6 +194,9 @@
         {kUkrainian, "84 додаткових малюнки.", "0  записано всі 88 файлів\r\n"},
         {kBelarusian, "Тамо Королева. 84 малюначкі.", "0  запісаны ўсе 88 файлаў\r\n"},
     };
+    // The count is the eighth value handed to FillIn, hence the seven empty ones before it. The
+    // values are the same for every language, so they are made once.
+    const std::vector<std::string> countValues = {"", "", "", "", "", "", "", std::to_string(kPictureCount)};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.language));
         EXPECT_EQ(TableText(c.language, TextId::CountText), c.countLine);
@@ -194,10 +207,10 @@
         const LanguageBlock& block = LanguageBlocks()[c.language];
         const std::string countPattern = block.texts[static_cast<std::size_t>(TextId::CountText)];
         EXPECT_EQ(countPattern.find("84"), std::string::npos) << countPattern;
-        // The count is the eighth value handed to FillIn, hence the seven empty ones before it. A
-        // pattern that took its count from another place would come out without the 84.
-        EXPECT_EQ(FillIn(countPattern, {"", "", "", "", "", "", "", std::to_string(kPictureCount)}), c.countLine);
-        const std::string usage = block.usage;
+        // A pattern that took its count from another place would come out without the 84.
+        EXPECT_EQ(FillIn(countPattern, countValues), c.countLine);
+        // Only searched, so a view of the block's own text is enough.
+        const std::string_view usage = block.usage;
         EXPECT_EQ(usage.find("88"), std::string::npos);
         // Looking for "/S" also catches /SILENT, /SUPPRESSMSGBOXES and /SP-, which begin with the
         // same two characters.
